The undo tests stop one step short. When a case needs a preparing command, only the command under test is taken back, and nothing checks that a further undo removes the preparation as well. Nor does a test check that a hundred changes, undone one by one, lead back to the loaded model. Cover both, because users rely on undo to get back to where they started.

LeaveTheModelAsItWas runs one.before, saves before.model.json, runs one.command, saves again, undoes once and compares after.model.json with before.model.json. That proves one step back. When one.before is not empty, though, the preparation is itself a change to the model, and the script ends while it is still in force. An undo that restores the latest state correctly but spoils the older one underneath passes this test.

The cheapest place to look at the older state is the same script. I save loaded.model.json before the preparation, add a second undo where one.before has a command, and save back.model.json at the end, which must equal loaded.model.json. A separate parameterized test would start the tool again for every case and repeat most of the script, so I prefer to extend this one. The comparison needs no condition: without a preparation no second undo runs, and back.model.json is simply one more save of the restored model. One undo is enough only if one.before holds a single command, which a comment has to say. A case with two preparing commands would then fail the comparison instead of passing unnoticed.

Take a case with one.before "prohibit Flow.1/turbulence spalart\n" and one.command "allow Flow.1/turbulence spalart". Under the present lines the script has one undo, and the output is searched only for the answer that names the allow command. Under the new lines there are two undos, the second answer must name the prohibit command, and the model must be the loaded one again. With an empty one.before and the command "new Case", there is still exactly one undo.

The search for the second answer needs care. The preparation and the command may be the same text, and then a search from the start of the output finds the first answer twice and proves nothing. I therefore keep the position of the first answer and search from the character after it. The search text needs no extra line break, because one.before already ends with one; the script depends on that, since it puts the next save directly behind it.

The other gap is the full depth. Undo_KnowsTheLastHundredChanges probably goes past the limit to see what is forgotten, so it does not end at the loaded model. I put a test beside it that sets Case.1/iterations to 1 up to 100 and undoes a hundred times. Exit status 0 shows that every step is still known, the answer for the value 1 shows that the oldest change is reached, and the saved files must match. I do not require the model with 100 iterations to differ from the loaded one, because I have not checked the value that the small model starts with. I also leave out what a further undo answers, since that is a question about the limit and not about the way back.

@@ -27,18 +27,28 @@
 
 // The command's saved model must differ from the one saved before it, so it did change something.
 // After undo the model must match the one saved before, and the answer names the command word for
-// word.
+// word. Where something had to be done before, one more undo takes that back to the loaded model.
 TEST_P(UndoneCommands, LeaveTheModelAsItWas)
 {
     const UndoneCommand& one = GetParam();
-    Write("script.txt", one.before + "save before.model.json\n" + one.command +
-                            "\nsave changed.model.json\nundo\nsave after.model.json\n");
+    // The field "before" holds one command or none, so one undo is enough for it.
+    const std::string undoBefore = one.before.empty() ? "" : "undo\n";
+    Write("script.txt", "save loaded.model.json\n" + one.before + "save before.model.json\n" + one.command +
+                            "\nsave changed.model.json\nundo\nsave after.model.json\n" + undoBefore +
+                            "save back.model.json\n");
     const ToolRun run = Run({"shell", one.model, "-f", "script.txt"});
     // If the run failed, the files read below would mean nothing, so the test stops here.
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(Read("changed.model.json"), Read("before.model.json"));
     EXPECT_EQ(Read("after.model.json"), Read("before.model.json"));
-    EXPECT_NE(run.output.find("\nUndone: " + one.command + "\n"), std::string::npos) << run.output;
+    EXPECT_EQ(Read("back.model.json"), Read("loaded.model.json"));
+    const auto undone = run.output.find("\nUndone: " + one.command + "\n");
+    EXPECT_NE(undone, std::string::npos) << run.output;
+    if (!one.before.empty())
+    {
+        // Searched behind the first answer, because both commands may be the same.
+        EXPECT_NE(run.output.find("\nUndone: " + one.before, undone + 1), std::string::npos) << run.output;
+    }
 }
 
 
@@ -133,6 +143,20 @@
     EXPECT_EQ(Read("after.model.json"), Read("before.model.json"));
 }
 
+// A hundred changes are still known, so as many undos arrive at the model as it was loaded.
+TEST_F(ShellTest, Undo_OfAHundredChanges_ArrivesAtTheLoadedModel)
+{
+    std::string script = "save loaded.model.json\n";
+    for (int value = 1; value <= 100; ++value)
+        script += "set Case.1/iterations " + std::to_string(value) + "\n";
+    for (int step = 1; step <= 100; ++step)
+        script += "undo\n";
+    const ToolRun run = Script(Small, script + "save back.model.json\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find("\nUndone: set Case.1/iterations 1\n"), std::string::npos) << run.output;
+    EXPECT_EQ(Read("back.model.json"), Read("loaded.model.json"));
+}
+
 TEST_F(ShellTest, Undo_KnowsTheLastHundredChanges)
 {
     std::string script;
